The tests for the championship select screen look at too little of what the screen leaves in the championship values. The test that closes without a choice, and the one with a broken list, check one or two values, so a screen that changed or cleared the others would still pass. The list line and the title go unchecked there. Please pin down the complete set of values when the screen has just opened, after a choice over an earlier one, after closing without a choice, and after a broken list or oversized stage file is refused. Later screens rely on these values.

The select screen receives a ChampionshipValues object that outlives it, and its real result is what it leaves in that object. I know that the object has seven members: BaseName, CupPicture, StageCount, TeamCount, RandomizeGroups, ListLine and Caption. It keeps them until the next championship is chosen, so a wrong member travels on to later screens. The tests should therefore treat the seven as one result.

The present checks do not do that. closingWithoutAChoiceKeepsTheValues fills in five members by position, ending with true for RandomizeGroups, and afterwards looks at BaseName and RandomizeGroups. If closing reset StageCount to 0 or wrote something into Caption, the test would still pass. ListLine and Caption are not even given a value there, so clearing them could not be noticed.

The same test has a subtler hole. It clicks the randomize box once, which ticks it, while the earlier RandomizeGroups is already true. A screen that wrongly copied the box into the values on closing would write true over true, and the final QVERIFY would pass. The click looks like a test of exactly that mistake, but with these inputs it cannot detect it.

I close that hole with data rows. With an earlier value of false and one click, the wrong copy turns false into true and the comparison fails. With an earlier value of true and no click, the wrong copy turns true into false, which also fails. I keep the present combination, true with one click, as a third row, so that no input tried today is lost.

The broken list test has a similar weakness. It starts from empty values and ends by asking that BaseName is empty. That catches a screen that writes the new name before it has finished checking, but not one that clears the values on an error, because cleared and untouched look the same. The intended behaviour is that a list that cannot be read leaves the values as they were, and only a filled starting state can show that.

So that test now begins with an earlier choice and ends by comparing the complete set with the same earlier choice. The check for an empty BaseName gives way to a stronger one: BaseName must still be "oldchamp", so both writing "valochampfull" and clearing the name fail. For the row with the missing list, a clearing screen leaves an empty BaseName, which passes today and fails under the new comparison.

To compare seven members at once I considered a row of QCOMPARE lines in each test. That is long, and it is easy to forget a member in one of the places, which is how the present gap arises. Putting the QCOMPARE lines into a shared helper has its own trap: a failing QCOMPARE returns from the function that contains it, so the calling test would carry on. An equality operator for ChampionshipValues would avoid both problems, but a failure would then not say which member differs.

I therefore turn the values into one line of text with allValues and compare two QStrings in the test itself. When the comparison fails, QCOMPARE prints both texts and returns from the right function. RandomizeGroups goes in as 1 or 0, so that the number overload of arg is chosen without doubt. The labels in the text make the differing member easy to find.

The earlier choice comes from earlierChoice, which takes the randomize flag as its argument because that flag is the one member that must vary between cases. The other six are fixed and deliberately unlike anything a tested list gives: 3 stages and 8 teams against 4 and 16 or 6 and 51, line 9 against 1 or 2, and a base name, cup and title of their own. None of these six can be right by coincidence, whether it is supposed to be kept or replaced.

Keeping values is only half of the contract, so I also add a test for a choice made over an earlier one. It writes a sound list once the screen is open, with the large championship on line 1 and the small one on line 2. Picture 1 must then give "valochampfull", 6 stages, 51 teams, ListLine 1 and the title "Large Finals". If the screen left Caption alone, the text would still say "Old Finals" and the comparison would fail.

Writing my own list there has two further benefits. The titles are known exactly, so Caption can be checked without relying on the wording in the delivered list. The order of the entries also shows that the line is read at the click, because a screen that remembered the list from its opening would probably give "valochamp" for picture 1. In each of the four rows the earlier RandomizeGroups is the opposite of the expected one, so the box's state has to be written for the row to pass.

The stage file test gets the same treatment where it expects a refusal. With 70000 extra bytes the choice must not happen, and today the test asks for the absent signal and the error text but says nothing about the values. That they stay as they were is an inference from the broken list case, where a stage count of 7 for "valochampfull" is refused with BaseName still empty. The stage file is therefore probably checked before anything is written. The row with 400 extra bytes still expects a StageCount of 6, which now has to replace an earlier 3.

The opening test needs a small addition. Before any click ChoiceMade() must be false, choice() must be 0, and the values must equal a default ChampionshipValues. This matters because a screen that loaded line 1 in advance would otherwise pass while the player has chosen nothing.

I leave some things alone. I do not assert that the box should reflect an earlier RandomizeGroups when the screen opens, because these tests fill the values after opening and the intended answer is not settled by them. I also do not assert that the screen closes after an oversized stage file, since that is a matter of how it closes and not of the values. The new expectations still have to be confirmed by running the test program, but each follows from behaviour that the screen already promises or that a present check supports.

@@ -19,6 +19,26 @@
 using namespace kickdeck::test;
 
 namespace {
+
+// All seven championship values as one line of text, so that one comparison covers them and a
+// failure shows which of them differ.
+QString allValues(const ChampionshipValues& values) {
+    return QString("base name '%1', cup '%2', stages %3, teams %4, randomize %5, "
+                   "list line %6, title '%7'")
+        .arg(QString::fromStdString(values.BaseName), QString::fromStdString(values.CupPicture))
+        .arg(values.StageCount)
+        .arg(values.TeamCount)
+        .arg(values.RandomizeGroups ? 1 : 0)
+        .arg(values.ListLine)
+        .arg(QString::fromStdString(values.Caption));
+}
+
+// What an earlier choice left in the values. Apart from the randomize flag, which the test picks,
+// no value is one that a new object or a list used in these tests would give, so a value wrongly
+// kept, cleared or overwritten always shows.
+ChampionshipValues earlierChoice(bool randomize) {
+    return {"oldchamp", "OldCup.gif", 3, 8, randomize, 9, "Old Finals"};
+}
 
 // The screen under test with the things it works on. The members are ready before the constructor
 // body runs open(), and the destructor body deletes the screen while they are still alive, so the
@@ -68,6 +88,10 @@
         QVERIFY(!s.box()->isChecked());
         QVERIFY(s.box()->text().isEmpty());
         QVERIFY(s.screen->loadErrors().empty());
+        // Opening the screen is not a choice yet, and the values are still as they were made.
+        QVERIFY(!s.screen->ChoiceMade());
+        QCOMPARE(s.screen->choice(), 0);
+        QCOMPARE(allValues(s.values), allValues(ChampionshipValues()));
     }
 
     // The box's state at the moment of the click counts, and only the
@@ -128,21 +152,81 @@
         QVERIFY(s.messages.asked.empty());
     }
 
+    // A choice made over an earlier one must replace all seven values: one that the screen failed
+    // to write would still be the earlier one.
+    void aChoiceReplacesEveryEarlierValue_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<bool>("randomize");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("cup");
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<int>("teams");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first picture, box ticked")
+            << 1 << true << "valochampfull"
+            << "ValoCupFull.gif" << 6 << 51 << "Large Finals";
+        QTest::newRow("first picture, box unticked")
+            << 1 << false << "valochampfull"
+            << "ValoCupFull.gif" << 6 << 51 << "Large Finals";
+        QTest::newRow("second picture, box ticked") << 2 << true << "valochamp"
+                                                    << "ValoCup.gif" << 4 << 16 << "Small Finals";
+        QTest::newRow("second picture, box unticked") << 2 << false << "valochamp"
+                                                      << "ValoCup.gif" << 4 << 16 << "Small Finals";
+    }
+    void aChoiceReplacesEveryEarlierValue() {
+        QFETCH(int, picture);
+        QFETCH(bool, randomize);
+        QFETCH(QString, baseName);
+        QFETCH(QString, cup);
+        QFETCH(int, stages);
+        QFETCH(int, teams);
+        QFETCH(QString, title);
+        Select s;
+        // Written after the screen has opened, with the large championship first, so the values
+        // also show that the list is read at the click.
+        s.game.folder.write("Files/Tournaments.kdk",
+                            "\"Large Finals\",\"valochampfull\",\"ValoCupFull.gif\",6,51,0\r\n"
+                            "\"Small Finals\",\"valochamp\",\"ValoCup.gif\",4,16,0\r\n");
+        // The earlier flag is the opposite of the wanted one, so it has to be written too.
+        s.values = earlierChoice(!randomize);
+        QSignalSpy chosen(s.screen.data(), &FrmTournamentSelect::championshipChosen);
+        if (randomize)
+            QTest::mouseClick(s.box(), Qt::LeftButton);
+        s.clickPicture(picture);
+        QCOMPARE(chosen.count(), 1);
+        // Each picture reads the list line of its own number.
+        const ChampionshipValues wanted = {baseName.toStdString(), cup.toStdString(), stages, teams,
+                                           randomize, picture, title.toStdString()};
+        QCOMPARE(allValues(s.values), allValues(wanted));
+        QVERIFY(s.messages.asked.empty());
+    }
+
+    void closingWithoutAChoiceKeepsTheValues_data() {
+        // The box must not reach the values on closing. Only a row where its state differs from the
+        // earlier flag can show that, so there is one for each direction.
+        QTest::addColumn<bool>("randomize");
+        QTest::addColumn<int>("boxClicks");
+        QTest::newRow("earlier flag set, box unticked") << true << 0;
+        QTest::newRow("earlier flag clear, box ticked") << false << 1;
+        QTest::newRow("earlier flag set, box ticked") << true << 1;
+    }
     void closingWithoutAChoiceKeepsTheValues() {
+        QFETCH(bool, randomize);
+        QFETCH(int, boxClicks);
         Select s;
         // Filled in after the screen has opened, standing for an earlier choice that closing the
         // screen must leave as it was.
-        s.values = {"valochamp", "ValoCup.gif", 4, 16, true};
+        s.values = earlierChoice(randomize);
         QSignalSpy closed(s.screen.data(), &FrmTournamentSelect::closedWithoutChoice);
-        QTest::mouseClick(s.box(), Qt::LeftButton);
+        for (int i = 0; i < boxClicks; ++i)
+            QTest::mouseClick(s.box(), Qt::LeftButton);
         s.screen->close();
         settle();
         QCOMPARE(closed.count(), 1);
         // Closing without a choice also deletes the screen, so the pointer must not be used from
         // here on.
         QVERIFY(s.screen.isNull());
-        QCOMPARE(s.values.BaseName, std::string("valochamp"));
-        QVERIFY(s.values.RandomizeGroups);
+        QCOMPARE(allValues(s.values), allValues(earlierChoice(randomize)));
     }
 
     void brokenListIsAnErrorAndNoChoice_data() {
@@ -168,6 +252,8 @@
     void brokenListIsAnErrorAndNoChoice() {
         QFETCH(QByteArray, list);
         Select s;
+        // With empty values a screen that clears them on an error would go unnoticed.
+        s.values = earlierChoice(true);
         if (list.isEmpty())
             s.game.remove("Files/Tournaments.kdk");
         else
@@ -184,7 +270,8 @@
         QCOMPARE(s.messages.errors().size(), size_t(1));
         QVERIFY2(s.messages.errors()[0].find("Tournaments.kdk") != std::string::npos,
                  s.messages.errors()[0].c_str());
-        QVERIFY(s.values.BaseName.empty());
+        // Neither taken from the broken list nor cleared.
+        QCOMPARE(allValues(s.values), allValues(earlierChoice(true)));
     }
 
     // The stages are read when the picture is chosen, as the championship's
@@ -206,6 +293,7 @@
         QFETCH(int, extraBytes);
         QFETCH(QString, says);
         Select s;
+        s.values = earlierChoice(true);
         // Appending leaves the delivered stages in place at the front, so the surplus is all that
         // differs from a file that can be chosen.
         std::string stages = s.game.folder.read("Files/valochampfull.kdk");
@@ -225,6 +313,8 @@
         const std::string error = s.messages.errors()[0];
         QVERIFY2(error.find("valochampfull.kdk") != std::string::npos, error.c_str());
         QVERIFY2(error.find(says.toStdString()) != std::string::npos, error.c_str());
+        // The list line itself was sound, but a refused choice must not take it.
+        QCOMPARE(allValues(s.values), allValues(earlierChoice(true)));
     }
 
     void missingPictureIsReportedAndTheOtherStillChooses() {
